When the files from the fast route and the whole header route don't match, the cell fill tests say too little. Unequal file counts give just two numbers, and unequal contents give just a file name and "differs". A failure should name each file that one route lacks, and give the first differing byte offset and both lengths for each file whose contents differ, still without dumping binary content.

Both tests compare two `Files` maps, `fast` and `whole`, in the same way. They first assert equal map sizes, then walk `whole`, assert that `fast` contains each name, and expect equal bytes. As a pass criterion this is sound, because equal sizes plus every name of `whole` being in `fast` means equal name sets. As a diagnosis it is poor. The size assertion comes first and is fatal, so a missing or extra file ends the test before any name is printed. The content check prints only the name and "differs", which does not separate a wrong header field from a file that stops too early.

Suppose `fast` holds `table.f0` and `whole` holds `table.f0` and `table.f0_TSM0`. Today `ASSERT_EQ` reports the sizes 1 and 2 and the test stops there. With the new check the message is "table.f0_TSM0 written by the whole header route only", and the bytes of `table.f0` are still compared. Now suppose `table.f0` is "abcd" from the fast route and "abXd" from the other. Today the message is "table.f0 differs". Afterwards it reads "table.f0 first differs at byte 2; the fast route wrote 4 bytes, the whole header route 4".

I put the comparison into one function, `expect_same_files`, that both tests call. Streaming more text into the existing assertions would leave two copies to keep in step, and the size assertion would still fire before the loop could name anything. Comparing the maps with a plain `EXPECT_EQ` is no better, since it would print the binary content that the present comment deliberately avoids. Checking names in both directions replaces the size comparison without weakening it: a name found in only one map fails, whichever map it is in, even when the two counts happen to be equal.

The offset search stops at the end of the shorter string. If one file is a prefix of the other, say "abc" against "abcd", the reported offset is 3, the length of the shorter one, and the two lengths show which route wrote less. Equal files skip the search. The function uses non-fatal failures throughout, so one run reports every mismatching file. The consequence is that a mismatch no longer ends the test at that point, and the inode checks after the comparison run as well. That is harmless, because they depend on `inodes` and not on the two maps, and their own size assertions stay. The switch is already restored with `grow::set_cell_fill_enabled(true)` before the comparison in the corpus test, so that order is unaffected.

No new test case is needed, since the set of accepted results is exactly what it was: same names and same bytes. What the two tests should keep pinning down is that equality. A run in which the routes agree passes as before and prints nothing extra.

@@ -38,6 +38,27 @@
     out[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
+}
+
+// Checks that both routes wrote files of the same names and bytes. A failure names the file and
+// tells which route lacks it or where its bytes first differ, never printing the binary content.
+void expect_same_files(const Files& fast, const Files& whole) {
+  for (const auto& [name, bytes] : fast)
+    EXPECT_TRUE(whole.contains(name)) << name << " written by the fast route only";
+  for (const auto& [name, bytes] : whole) {
+    const auto it = fast.find(name);
+    if (it == fast.end()) {
+      ADD_FAILURE() << name << " written by the whole header route only";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    // Where one file is the beginning of the other, this ends at the shorter one's length.
+    std::size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    ADD_FAILURE() << name << " first differs at byte " << at << "; the fast route wrote "
+                  << got.size() << " bytes, the whole header route " << bytes.size();
+  }
 }
 
 // Tells whether a file was changed in place or replaced: a new file renamed over the old one has
@@ -174,15 +195,7 @@
   // resulting files can be compared byte by byte.
   const Files fast = fill(tmp_.path() / "fast", true, &inodes);
   const Files whole = fill(tmp_.path() / "whole", false);
-  // Equal counts, together with each name of one set being found in the other, prove that the two
-  // sets of names are the same.
-  ASSERT_EQ(fast.size(), whole.size());
-  for (const auto& [name, bytes] : whole) {
-    ASSERT_TRUE(fast.contains(name)) << name;
-    // Compared inside EXPECT_TRUE so that a difference prints the file name and not the whole
-    // binary content.
-    EXPECT_TRUE(fast.at(name) == bytes) << name << " differs";
-  }
+  expect_same_files(fast, whole);
   // Later flushes appended to the header in place, keeping its file.
   ASSERT_EQ(inodes.size(), 6u);
   EXPECT_EQ(inodes[2], inodes[5]);
@@ -260,11 +273,7 @@
   // There is no fixture to restore the switch here; doing it before the first ASSERT below means
   // an early return cannot leave it off.
   grow::set_cell_fill_enabled(true);
-  ASSERT_EQ(fast.size(), whole.size());
-  for (const auto& [name, bytes] : whole) {
-    ASSERT_TRUE(fast.contains(name)) << name;
-    EXPECT_TRUE(fast.at(name) == bytes) << name << " differs";
-  }
+  expect_same_files(fast, whole);
   ASSERT_EQ(inodes.size(), 4u);
   // Compares the second flush with the fourth; the first is left free to replace the header file.
   EXPECT_EQ(inodes[1], inodes[3]);
